When a test in the demo update suite finds that a run altered files it must leave alone, the failure says too little. The check on stopped runs reports only "a file changed" for the whole demo folder. The check on untouched files gives a bare path and gives up at the first file that has disappeared. A failure should say which files were added, removed or changed, and where a changed file starts to differ. The runs with different installed versions should also verify that the marker, the non-year database and the year databases set aside stay intact.

The stopped-run test takes a `Snapshot` of `d.Root()` before the run and compares it with a second one through `EXPECT_TRUE(Snapshot(d.Root()) == before)`. The comparison itself is complete, because two maps are equal only when they hold the same paths with the same bytes. The weakness is in what a failure says. The expectation sees a single bool, so all it can print is false and the text "a file changed", although both maps were in hand and contained the answer.

`ExpectUntouched` is a little better, since it prints the path, but it has two limits of its own. It uses `ASSERT_TRUE(after.count(f))` inside the loop, so a file that has disappeared ends the function and the files after it in the list are not compared. It also reads `before.at(f)` without checking that the path was there at the start, so a named file that only appears during the run would surface as an exception from the map rather than as a readable expectation.

Both checks need the same thing: a function that takes two snapshots and returns a list of differences, one text per file. I call it `FileChanges`. With a list, the assertion becomes `EXPECT_THAT(..., ::testing::IsEmpty())`, and the matcher prints the contents on failure. The test then needs no message of its own, and the condition is exactly as strict as map equality: the list is empty precisely when no path was removed, none was added and no bytes differ.

The obvious alternative is to hand the two maps to `EXPECT_EQ` and let the framework print them. That would be a poor trade here, because the values are whole database files and a package, so a failure would pour binary content into the test output. The other alternative is to loop with one `EXPECT_TRUE` per file, as `ExpectUntouched` does today. That reports changed and removed files, but files that appear during the run need a second loop at each call site, and forgetting that loop would loosen the stopped-run check.

For a changed file, the path alone is often not enough. A database modified in place probably keeps its size, so I report the old size, the new size and the offset of the first differing byte. The offset comes from `std::mismatch` with both end iterators given, which is safe when the files differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, and that reads naturally as a truncation or an append. This requires the `<algorithm>` header.

Take a file `patched.dat` whose content goes from "abcdef" to "abXdef". Under the present stopped-run check, that yields "a file changed" and nothing more. With the new function, the list contains "changed: patched.dat (6 -> 6 bytes, from offset 2)". If `cut.dat` goes from "abcdef" to "abc", the entry is "changed: cut.dat (6 -> 3 bytes, from offset 3)". A file present only before gives "removed: gone.txt", and a file present only afterwards gives "added: new.txt", even when it is empty.

The order of the list should be predictable, so that it can be asserted exactly. The function walks the first snapshot in path order and emits removed and changed files as it meets them, then walks the second snapshot and emits the added ones. Since the snapshots are `std::map` objects, no sorting is needed.

`ExpectUntouched` can then be built on the same function. It copies the named files out of both snapshots into two smaller maps and compares those, so every named file is covered in one expectation, whether it changed or vanished. If the first of two files is removed and the second is modified, the present code reports only the first, while the new code reports both. I keep one fatal assertion, on the file being in the snapshot taken before the run, because without that the check would compare nothing for that path and could pass for the wrong reason. The copies cost some memory, which does not matter for two files of a demo installation.

The version test deserves the same protection. It sets the year databases aside, runs the update for four version texts and then checks the shared work database, the settings database and the store. It does not look at the marker file or at the database that is not a year's, although the whole-update test already holds these two to be untouched. The version text should have no influence on them, so I check them here too. The two paths move into one constant, `kOtherFiles`, which both tests use.

The same test also moves the year databases into a folder named `aside` under the demo root, outside the installation. A run pointed at the installation has no business there, so comparing that folder before and after is a fair addition. Both snapshots must be taken after the preparation, that is, after the databases are moved and after `covetool` has written the version. Otherwise the test would blame the update for its own setup. `d.Batch()` starts in the folder holding the package, and the tools' own output goes to the parent of the demo folder, so neither disturbs these comparisons.

The new function now carries the weight of the checks that nothing changed, so it needs a test of its own that runs no tool. If it wrongly returned an empty list, the end-to-end checks would pass silently. The test should pin down one truncated file, one removed, one modified at equal length, one added and one left alone, with the exact texts in the exact order. It should also confirm that a snapshot compared with itself gives an empty list.

None of this asks anything new of the update program. The stopped runs are held to the same condition as before, and the whole-update test still compares the same two files. The extra expectations in the version test extend a guarantee that the suite already states for the full run. The helpers stay in the file's unnamed namespace, so other test files are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,12 +34,54 @@
     fs::rename(d.Install() / "Ex_Data" / year, d.Root() / "aside" / year);
 }
 
-void ExpectUntouched(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                     const std::vector<std::string>& files) {
+using Files = std::map<std::string, std::string>;  // path -> bytes, as Snapshot gives them
+
+// Files of the installation that an update leaves alone: the marker and a
+// database that is not a year's.
+const std::vector<std::string> kOtherFiles = {"Ex_Data/Important.txt", "Ex_Data/DBEX_Modele.FDB"};
+
+// What differs between two snapshots, one text per file: the removed and the
+// changed ones in path order, then the added ones. Empty when both hold the
+// same files with the same bytes.
+std::vector<std::string> FileChanges(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    changes.push_back("changed: " + path + " (" + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+                      " bytes, from offset " + std::to_string(offset) + ")");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added: " + file.first);
+  return changes;
+}
+
+// The named files, all present before, are still there with the same bytes.
+void ExpectUntouched(const Files& before, const Files& after, const std::vector<std::string>& files) {
+  Files was, now;
   for (const std::string& f : files) {
-    ASSERT_TRUE(after.count(f)) << f;
-    EXPECT_TRUE(after.at(f) == before.at(f)) << f << " changed";
-  }
+    ASSERT_TRUE(before.count(f)) << f << " missing before the run";
+    was[f] = before.at(f);
+    if (after.count(f)) now[f] = after.at(f);
+  }
+  EXPECT_THAT(FileChanges(was, now), ::testing::IsEmpty());
+}
+
+// The checks below rely on it to find and name every difference.
+TEST(FileChanges, NamesEachFileThatDiffers) {
+  const Files before = {
+      {"cut.dat", "abcdef"}, {"gone.txt", "x"}, {"kept.txt", "same"}, {"patched.dat", "abcdef"}};
+  const Files after = {{"cut.dat", "abc"}, {"kept.txt", "same"}, {"new.txt", ""}, {"patched.dat", "abXdef"}};
+  EXPECT_THAT(FileChanges(before, after),
+              ::testing::ElementsAre("changed: cut.dat (6 -> 3 bytes, from offset 3)", "removed: gone.txt",
+                                     "changed: patched.dat (6 -> 6 bytes, from offset 2)", "added: new.txt"));
+  EXPECT_THAT(FileChanges(before, before), ::testing::IsEmpty());
 }
 
 // The whole update: every year database and the shared work database
@@ -62,7 +105,7 @@
   ExpectStoreStamped(d);
   ExpectPackageExtracted(d, before);
   // Neither the marker nor a database that is not a year's is touched.
-  ExpectUntouched(before, Snapshot(d.Install()), {"Ex_Data/Important.txt", "Ex_Data/DBEX_Modele.FDB"});
+  ExpectUntouched(before, Snapshot(d.Install()), kOtherFiles);
 }
 
 // On a terminal the bar, the database and the documents done are one line
@@ -98,6 +141,8 @@
     d.Tool("covetool", {"set", d.In("scg.fnc"), "--password", "qerix", "--table", "Config",
                         std::string("Version=") + c.Version});
     const auto documents = RowCounts(d, "Common/WrkData.FDB", kDocumentTables);
+    const Files before = Snapshot(d.Install());
+    const Files aside = Snapshot(d.Root() / "aside");
     const ToolResult run = d.Batch();
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
     if (c.WorkMigrates)
@@ -106,6 +151,9 @@
       ExpectWorkDatabaseStampedOnly(d, "Common/WrkData.FDB");
     ExpectSettingsDatabase(d, c.SettingsMigrate);
     ExpectStoreStamped(d);
+    // Whatever the version, the other files and the databases set aside stay.
+    ExpectUntouched(before, Snapshot(d.Install()), kOtherFiles);
+    EXPECT_THAT(FileChanges(aside, Snapshot(d.Root() / "aside")), ::testing::IsEmpty());
   }
 }
 
@@ -183,7 +231,7 @@
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.Message));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Progression : 27 %")));
-    EXPECT_TRUE(Snapshot(d.Root()) == before) << "a file changed";
+    EXPECT_THAT(FileChanges(before, Snapshot(d.Root())), ::testing::IsEmpty());
   }
 }
 
